The live history benchmark measures one situation: a window of a third of the screen's width and height that moves on each frame. Its figures say nothing about a display on which nothing is drawn, where only the looking costs something, nor about a film in full screen, the most expensive case. We want both measured as well, for each screen size and frame rate, with names that end in /still and /film. Each run should also report as complete_percent what share of its frames carried a new picture. The present runs keep their names and their motion.

The benchmark knows one kind of change on the screen. `liveHistory` creates an `Animation` with `screen / 3`, and `step()` moves that window by 16 pixels to the right and 8 down from one turn to the next, and back to the origin every 32 turns. So every figure describes a display of which a modest part is drawn again for each frame. That is a fair middle, but the two ends of the range are missing, and a history that runs all the time is judged at those ends.

On 1920x1080 the window is 640x360, which is 230,400 pixels or about 11 percent of the screen. A step from turn 4 to turn 5 takes it from (64, 32) to (80, 40), and the rectangle around the old and the new place is 656x368, or 241,408 pixels. If the source reads that bounding rectangle, as it probably does, `megapixels_per_frame` is around 0.24 for such a step. A film in full screen changes 2,073,600 pixels, about 8.6 times as many, and no present run shows what that does to `cpu_percent` or to `fps`.

The other end is the screen on which nobody draws. `LiveSource::next()` then delivers an idle frame, and `DisplayFrameReceiver` ignores anything that is not complete. What remains is the price of asking at the given rate, and that is the floor under all the other figures. Without it, nobody can tell how much of the present `cpu_percent` comes from the moving window and how much is there anyway.

I therefore make the motion a parameter of a run, with three values: `still`, `window` and `film`. `Animation` is the right owner, because it already stands for the other program that draws. It takes the whole screen size and the motion, and works out its own window size: the full screen for the film, a third of the width and height otherwise. `liveHistory` only passes the value on, so the measuring itself stays the same code for all three, which is what makes the figures comparable.

For the film, the obvious shortcut is to enlarge the window to the whole screen and keep moving it. That does not do what the name says. At turn 31 such a window goes from (480, 240) to (496, 248), so the part of the screen to the left of 480 and above 240 does not change at all, and the amount of change would depend on the turn. The film run would then report an average over a sawtooth instead of the cost of a full frame.

Instead the window stays where it is and is painted again. `repaint()` sets a new background pixel with `xcb_change_window_attributes` and then calls `xcb_clear_area` with a width and height of 0, which in the X protocol reaches to the far edges of the window. Both are plain xcb requests, like the `xcb_configure_window` that moves the window now. The two colours take turns. An even turn paints 0xFFCC6633, which differs from the 0xFF3366CC that the window is created with, so even the first step changes the picture.

A plain colour is a poor film to look at, but that probably does not matter here: reading and converting a pixel should cost the same whatever its value. Uploading a detailed picture for every frame would add real work to this very process, since the drawing client lives in it, and `cpu_percent` counts the whole process. The two small requests keep that disturbance about as low as the moving window does.

For the still run, `step()` returns at once. It sends nothing and does not synchronize, since there is nothing that the server would have to finish before the frame is read. The window is created and mapped all the same. That keeps the setup equal, and the window lies on the screen unchanged while the frames are taken.

A run that claims to be still should prove it, and so should a film. I count the frames whose status is `StreamFrame::Status::complete` and report their share as `complete_percent`. The film ought to come out at 100 and the still run near 0. The status sits in an optional inside an optional, so I check `frame.info` first; comparing the inner optional with the value is false when it is absent. The pixels are summed under the same condition. An idle frame reads nothing, so it must not add whatever `pixelsRead()` still holds, and the megapixels of the moving window stay as they are.

The first frame needs some care when the figures are read. The source may deliver the whole display once at the start, even if nothing moves; that still has to be checked. At 60 frames a second a run has 120 iterations, so one such frame gives a `complete_percent` of about 0.8 and about 0.017 megapixels per frame on 1920x1080, not exactly zero. For the moving window, the first step goes to (0, 0), where the window already is, so a share slightly under 100 would be no fault there either.

I considered collecting `kept` for complete frames alone, so that `keep_ms` would always be the price of a copy. In a still run that list could be empty, and `median` reads `values[middle - 1]` for an even count, which is out of bounds when there are no values. Keeping one entry per frame avoids this and has a sensible meaning: in a still run `keep_ms` is the price of turning an idle frame away. I say so beside the new counter, because otherwise the very small number looks like a mistake.

The names matter to whoever compares results over time or selects runs with a filter. The moving window keeps its bare name such as 1920x1080/60fps, and the new runs append /still or /film. A filter on 1920x1080/60fps therefore also selects the two new runs, which is acceptable but noticeable. There are twelve runs instead of four, and at about two seconds of frames each the program needs roughly three times as long.

There is no unit test to write for a benchmark, but its own output shows whether the runs are sound. For a film on 3840x2160, `megapixels_per_frame` should be about 8.29, and on 1920x1080 about 2.07, both with a `complete_percent` of 100. The still runs should show close to zero in both columns. If the film's `fps` falls short of the requested rate, that is a result and not an error, since the figure divides frames by wall time and is there to show it.

@@ -1,5 +1,6 @@
-// The frame history fed by a real display on which something moves: what a second of it costs, at 30 and 60
-// frames a second. Nothing of this runs in normal operation.
+// The frame history fed by a real display: what a second of it costs while nothing is drawn, while a window
+// moves and while the whole screen is drawn again, at 30 and 60 frames a second. Nothing of this runs in
+// normal operation.
 
 #include "LiveSource.h"
 
@@ -29,33 +30,62 @@
     return std::chrono::duration<double>(CaptureTime::now() - start).count();
 }
 
-/// A window that is somewhere else on every frame, as a film or a dragged window is.
+/// What changes on the screen from one frame to the next: nothing, a window that is somewhere else each
+/// time, as a dragged one is, or every pixel, as with a film in full screen.
+enum class Motion { still, window, film };
+
+/// Another program's window, which does on every frame what the motion asks for.
 class Animation {
 public:
-    Animation(XClient& xClient, QSize area) : client(xClient) {
+    Animation(XClient& xClient, QSize screen, Motion wanted) : client(xClient), motion(wanted) {
+        const QSize area = motion == Motion::film ? screen : screen / 3;
         window = client.createWindow({.rect = {0, 0, area.width(), area.height()}, .color = 0xFF3366CC});
         client.map(window);
     }
     void step() {
+        if (motion == Motion::still)
+            return;
+        if (motion == Motion::film)
+            repaint();
+        else
+            move();
+        ++turn;
+        client.synchronize();
+    }
+
+private:
+    void move() {
         // The position walks a diagonal and wraps every 32 turns: turn 5 puts the window at (80,
         // 40), turn 31 at (496, 248), and turn 32 back at the origin.
         const std::uint32_t values[] = {static_cast<std::uint32_t>(16 * (turn % 32)),
                                         static_cast<std::uint32_t>(8 * (turn % 32))};
-        ++turn;
         xcb_configure_window(client.connection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-        client.synchronize();
+    }
+    void repaint() {
+        // Two colours take turns, and turn 0 already differs from the one the window was created with.
+        const std::uint32_t color = turn % 2 ? 0xFF3366CC : 0xFFCC6633;
+        xcb_change_window_attributes(client.connection(), window, XCB_CW_BACK_PIXEL, &color);
+        // A width and height of 0 reach to the far edges of the window.
+        xcb_clear_area(client.connection(), 0, window, 0, 0, 0, 0);
     }
 
-private:
     XClient& client;
+    Motion motion;
     xcb_window_t window = XCB_NONE;
     int turn = 0;
 };
 
-void liveHistory(benchmark::State& state, QSize screen, int framesPerSecond) {
+/// 1920x1080/60fps for the moving window; the others add their motion, as in 1920x1080/60fps/film.
+std::string runName(QSize screen, int rate, Motion motion) {
+    const char* ending = motion == Motion::still ? "/still" : motion == Motion::film ? "/film" : "";
+    const QString name = QStringLiteral("%1x%2/%3fps").arg(screen.width()).arg(screen.height()).arg(rate);
+    return name.toStdString() + ending;
+}
+
+void liveHistory(benchmark::State& state, QSize screen, int framesPerSecond, Motion motion) {
     DesktopSession desktop({.screenSize = screen});
     desktop.client().setRootPicture(detailedPicture(screen));
-    Animation animation(desktop.client(), screen / 3);
+    Animation animation(desktop.client(), screen, motion);
     const auto source = LiveSource::create(desktop.displayName(), screen.width(), screen.height());
     const auto policy = BufferPolicy::fitting({screen.width(), screen.height(), 1, framesPerSecond});
     // Without damage reports, shared memory or a buffer policy that fits, the run is marked as
@@ -66,6 +96,7 @@
 
     std::vector<double> kept;
     std::int64_t pixels = 0;
+    std::int64_t completeFrames = 0;
     const CaptureTime::Instant began = CaptureTime::now();
     const double processorBegan = processorSeconds();
     CaptureTime::Instant due = began;
@@ -80,7 +111,11 @@
         receiver.streamDidOutput(frame, DisplayFrameReceiver::OutputType::screen);
         kept.push_back(secondsSince(keeping));
         state.SetIterationTime(secondsSince(start));
-        pixels += source->pixelsRead();
+        // An idle frame has read nothing.
+        if (frame.info && frame.info->status == StreamFrame::Status::complete) {
+            ++completeFrames;
+            pixels += source->pixelsRead();
+        }
         // The schedule moves by whole microseconds, 33333 at 30 frames a second and 16666 at 60.
         // It counts from the start, not from the last wake, so a late frame does not push back the
         // ones after it.
@@ -97,27 +132,27 @@
     state.counters["keep_ms"] = median(kept) * 1000;
     state.counters["cpu_percent"] = 100 * (processorSeconds() - processorBegan) / wall;
     state.counters["megapixels_per_frame"] = static_cast<double>(pixels) / frames / 1e6;
+    // Near 0 when nothing is drawn; keep_ms then tells what it costs to turn an idle frame away.
+    state.counters["complete_percent"] = 100 * static_cast<double>(completeFrames) / frames;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // This registers four runs, each display size at 30 and 60, named as in 1920x1080/60fps. The 2
-    // * rate iterations make about two seconds of frames each.
+    // This registers twelve runs, each display size at 30 and 60 with each motion. The 2 * rate
+    // iterations make about two seconds of frames each.
     for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)})
         for (const int rate : {30, 60})
-            benchmark::RegisterBenchmark(
-                QStringLiteral("%1x%2/%3fps")
-                    .arg(screen.width())
-                    .arg(screen.height())
-                    .arg(rate)
-                    .toStdString()
-                    .c_str(),
-                [screen, rate](benchmark::State& state) { liveHistory(state, screen, rate); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(2 * rate);
+            for (const Motion motion : {Motion::window, Motion::still, Motion::film})
+                benchmark::RegisterBenchmark(
+                    runName(screen, rate, motion).c_str(),
+                    [screen, rate, motion](benchmark::State& state) {
+                        liveHistory(state, screen, rate, motion);
+                    })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(2 * rate);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
